A CUT order always counts its place from the start of the message, so a place behind the last byte leaves the message whole, and hitting the end marker takes the exact message length. A POKE order can count from the end, but neither order can aim at a section whose position depends on the sections before it. Let argument bit 0x80 make a cut count from the end as a poke does. Without that bit, let 0x40 make either order count from the start of a section, chosen by the upper byte of nPlace, even when section lengths are forced. Orders with neither bit, and pokes with 0x80, must keep their effect.

The present code treats the two positional orders differently. End lets a poke whose argument has bit 0x80 count back from the last byte, and takes nPlace as an absolute offset otherwise. A cut has no such choice: Do copies order.nPlace into m_nCut, and End resizes the message to the smaller of its size and that number. The argument of a CUT order is ignored.

This makes many cuts useless. nPlace is 16 bits wide, so in a message of 500 bytes every place from 500 to 65535 changes nothing. In a message longer than 65535 bytes, the end is out of reach. Cutting the end marker alone, which is one of the more interesting kinds of damage, needs a place that matches the message length exactly, and any order that changes the length spoils that match.

The sections have a similar problem. Section 3 begins behind section 1 and an optional section 2, and section 4 begins behind the descriptors. An absolute offset that hits the subset count in one message hits something else once a local section is present. A program that is mutated a few bits at a time should be able to keep aiming at the same octet while the rest of the message changes.

I want one rule for both orders, so a private function Place turns an order and the message size into an offset. Bit 0x80 keeps the formula that pokes use now, the size minus 1 minus nPlace % 64, and is tested first. Bit 0x40 counts from a section: the upper byte of nPlace modulo 6 picks the section, and the lower byte is the offset from its first byte. With neither bit, nPlace is returned as it is. Taking the section from nPlace rather than from more argument bits matters for pokes, because nArgument % 5 already decides how many bytes they write.

Because the place of a cut now depends on the finished message, Do can no longer reduce the order to a number. I keep the whole order in a std::optional, which Begin resets with the other per-message state. A later cut still replaces an earlier one, and a message without a cut is simply not resized. The alternative of keeping m_nCut and adding a flag for each way of counting would spread the rule over Do and End.

Finding the sections needs some care. Each of sections 1 to 4 starts with its length in three bytes, so walking those lengths is the obvious way. However, HEADER orders can force false lengths, and then the walk would land in the wrong place in just those messages where precise aim is useful. I therefore copy the encoder, set the four forced section lengths to -1, build that message and read the lengths there. Computing the sizes from the header and the descriptor count would mean repeating the encoder's padding rules for older editions, which I would rather not duplicate.

Section 2 is written only when there are local bytes. Without them its length counts as 0, so sections 2 and 3 share a starting place. The extra message is built only when an order first asks for a section, and the positions are kept in m_arnSections, so a program with many such pokes pays for it once per message. Begin clears that vector because one object serves all messages. Reading a length checks the message size, so the search itself never reads outside the string.

Take a cut with argument 0x80 and nPlace 3 on a message of 500 bytes. Today it leaves 3 bytes. With the new rule it leaves 500 - 1 - 3 = 496, which removes exactly the four bytes of the marker. Now take a poke with argument 0x40 and nPlace 0x0304, so that 64 % 5 gives four bytes to write. Today its offset is 772, and in the same message nothing is written. With a section 1 of 22 bytes and no section 2, section 3 begins at 8 + 22 = 30, and the poke writes bytes 34 to 37, starting at the subset count. If the length of section 1 is forced to 200, it still writes there.

An offset can still run past its section or past the message. The first case is harmless and even useful. In the second case the existing check in the poke loop skips the bytes, and std::min leaves the message whole for a cut. Stored programs that happen to have 0x40 in a POKE or either bit in a CUT produce other files from now on. That is inherent in giving meaning to bits that did not select a place before, and the simple forms stay as they are.

A test should compare the file of a program with and without a cut of argument 0x80 and expect 1 to 64 bytes less, depending on nPlace % 64. It should also poke section 3 with and without local bytes and with a forced section 1 length, and find the same octet changed each time. Finally, it should pin that argument 0 still cuts at nPlace and that 0x80 wins when both bits are set.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -140,7 +141,8 @@
     m_arDescriptors = m_pBase->arDescriptors;
     m_arChanges.clear();
     m_arPokes.clear();
-    m_nCut = SIZE_MAX;
+    m_arnSections.clear();
+    m_cut.reset();
     m_nTimes = 1;
   }
 
@@ -160,7 +162,8 @@
       case EOrder::POKE:
         return m_arPokes.push_back(order);
       case EOrder::CUT:
-        m_nCut = order.nPlace;
+        // Kept whole: where it cuts may depend on the finished message.
+        m_cut = order;
         return;
       case EOrder::REPEAT:
         m_nTimes = 2 + order.nArgument % 6;
@@ -175,18 +178,51 @@
     Encode();
     std::string szMessage = m_encoder.Message();
     for (const SOrder& poke : m_arPokes) {
-      // Small places count from the end: the marker there, the last elements.
-      const size_t nPlace = poke.nArgument & 0x80 ? szMessage.size() - 1 - poke.nPlace % 64 : poke.nPlace;
+      const size_t nPlace = Place(poke, szMessage.size());
       // Writes 0 to 4 bytes of nValue, lowest first, skipping those past the end; pokes act before
       // the cut.
       for (size_t i = 0; i < poke.nArgument % 5U; ++i)
         if (nPlace + i < szMessage.size()) szMessage[nPlace + i] = static_cast<char>(poke.nValue >> 8 * i);
     }
-    szMessage.resize(std::min(szMessage.size(), m_nCut));
+    if (m_cut) szMessage.resize(std::min(szMessage.size(), Place(*m_cut, szMessage.size())));
     for (int i = 0; i < m_nTimes; ++i) szFile += szMessage;
   }
 
  private:
+  /// Where a poke or a cut acts in the finished message of nBytes bytes; this may be behind its end.
+  size_t Place(const SOrder& order, size_t nBytes) {
+    // Small places count from the end: the marker there, the last elements.
+    if (order.nArgument & 0x80) return nBytes - 1 - order.nPlace % 64;
+    if (!(order.nArgument & 0x40)) return order.nPlace;
+    // The upper byte picks the section, the lower one counts from its start: 0x0304 is the number of
+    // subsets in section 3, wherever that begins.
+    if (m_arnSections.empty()) FindSections();
+    return m_arnSections[(order.nPlace >> 8) % m_arnSections.size()] + (order.nPlace & 0xFF);
+  }
+
+  /// Fills m_arnSections. Forced lengths do not tell where a section ends, so the lengths are read from
+  /// the same message without them.
+  void FindSections() {
+    constexpr size_t SECTION0_LENGTH = 8;
+    CBUFREncoder sound = m_encoder;
+    sound.nForceSection1Length = -1;
+    sound.nForceSection2Length = -1;
+    sound.nForceSection3Length = -1;
+    sound.nForceSection4Length = -1;
+    const std::string szSound = sound.Message();
+    m_arnSections = {0, SECTION0_LENGTH};
+    // Each length gives the start of the next section.
+    for (int nSection = 1; nSection <= 4; ++nSection) {
+      const size_t nBegin = m_arnSections.back();
+      size_t nLength = 0;
+      // Without local bytes there is no section 2, and section 3 begins in its place.
+      if (nSection != 2 || !sound.header.arSection2.empty())
+        for (size_t i = nBegin; i < nBegin + 3 && i < szSound.size(); ++i)
+          nLength = nLength << 8 | static_cast<uint8_t>(szSound[i]);
+      m_arnSections.push_back(nBegin + nLength);
+    }
+  }
+
   /// Places up to 255 count from the first element, up to 511 from the last one: between them a spectrum has
   /// 17,000 which are all alike.
   int Field(int nPlace) const {
@@ -319,7 +355,8 @@
   std::vector<SChange> m_arChanges;
   std::vector<SOrder> m_arPokes;
   std::vector<uint64_t> m_arIncrements;
-  size_t m_nCut = SIZE_MAX;
+  std::vector<size_t> m_arnSections;  // first bytes of sections 0 to 5, empty until an order needs them
+  std::optional<SOrder> m_cut;        // the last one, if any
   int m_nTimes = 1;
 };
 
